The conversation tests check sound through one total, so they cannot tell the new-message chime from the per-character tick. A player that chimes at each character and ticks once per message would give the same totals and pass. I want the tests to show that a message brings one chime and a typed character one tick, at the expected frames. This should also hold for multi-byte characters and for a row template without its setter, and an empty message should bring no tick. An empty clip name is documented as silent, so please cover that too, including that the timing stays the same.

The sound checks in these tests all go through `sounds()`, which returns the number of voices the audio system has sounding. That number says how many clips have been played, but not which ones. The player has two clips, `Message` for the start of a message and `Text` for a typed character, and the tests add them together in expressions such as `1 + 5`.

The sum hides a plausible mistake. Take the conversation "Mòr €", which has five characters. A correct player plays the chime once and the tick five times, so `sounds()` is 6 and the check against `1 + 5` passes. A player with the two clip fields exchanged plays the tick once and the chime five times. That is also 6, so the same check passes although the player sounds wrong from the first message to the last.

The test with the `Bare` template has the same weakness. It expects `1 + 3` for "abc", and its failure message says that the ticks keep the timing. An exchanged player gives 3 chimes and 1 tick, which is still 4. The comment there talks about ticks, but the number cannot support it.

The cleanest way to separate the two would be to ask the audio system how many voices play a given clip. `AudioSystem` offers only `voices()` as a public count and keeps the list of voices private, so that would need a change to the platform for the sake of a test. I could also give the clips different lengths and infer the kind from when a voice ends, but then each check would depend on the audio clock as well as on the conversation's own waits.

The player already has a better handle. Its header documents that either clip may be empty and is then silent. If I play a conversation with `Text` empty, every sound left is a chime, and with `Message` empty every sound left is a tick. The scene builder's `playerExtra` makes this easy, because a key repeated there overrides the earlier one. Two small constants, `kNoChime` and `kNoTick`, are therefore enough.

On top of them I put a fixture helper, `heard`, which plays the same conversation twice up to a given frame, silencing one clip each time, and returns a `Heard` with `chimes` and `ticks`. For "Mòr €" after the lead-in and four character intervals, a correct player gives 1 and 5. An exchanged player gives 5 and 1, so both new checks fail. The existing total stays beside them, because it is the one that covers both clips playing in the same run.

Playing a conversation twice in one test needs a clean scene in between, since paths such as "/Canvas/Chat" must not find the previous objects. The test of empty lists already does this at the end of each case by destroying the three roots and stepping a frame. I move that into a fixture function, `clear`, and let `heard` call it before each load. It also has to work when nothing is loaded yet, so it destroys a root only if `at` finds one. Destroying an audio source stops what it plays, as its header states, so the next count starts from zero.

The main new test follows two messages, "abc" and "de", through their moments. With frames of 0.01 s the lead-in is 200 frames and a character's wait is 8. The first message begins at frame 200 with 1 chime and 1 tick, its second character at frame 208 makes that 1 and 2, and its third at frame 216 makes it 1 and 3. The second message begins after the third character's wait and another lead-in, at frame 424, with 2 and 4, and its last character at frame 432 gives 2 and 5.

I also look at the frame just before each message, 199 and 423, because a chime that comes early is as wrong as one that is missing. The last case is frame 640, when the play button is due, and it still expects 2 and 5. That shows that the final wait is not announced by a chime as if another message were coming. Each case replays from the start, so a failure names its own moment and does not depend on the cases before it.

Since `heard` rests on an empty clip name being silent, that behaviour deserves a test of its own. It plays "ab" with both clips, without the chime, without the tick and without either, and expects 3, 2, 1 and 0 sounds. In all four cases the play button must be absent on the frame before the end and present on the next, and the row must read "ab". A player that skipped the character's wait along with its tick would offer the button too early and fail.

For the empty-message cases I add an expected number of ticks: 0 for no messages, and 1 for the empty message followed by "a". The empty message must not contribute a tick of its own. I check only ticks there. Whether an empty message chimes is probably yes, since the clip belongs to a message beginning, but nothing in these checks settles it, and I prefer not to fix a guess as a requirement.

There is one limit to respect. The audio system keeps at most 64 voices, and past that the oldest one-shot gives way, so `heard` would read too low for a longer text. The conversations I pass to it have at most five ticks. I state the limit in the helper's comment, so that nobody later uses it on a long conversation and gets a puzzling number.

In the `Bare` test the order of the checks matters. That test expects exactly one error line, and each replay with the setter missing probably logs another. I therefore call `heard` after the error checks and pass it the same override of `LeftMessageObj`, so that the row under test is still the one without a setter. It plays for 2.24 s, which covers all three characters of "abc", and expects 1 chime and 3 ticks.

The cost is some extra simulated time, since every call of `heard` runs two conversations. These are engine frames with silent output, and the longest is 640 frames, so I accept that in exchange for independent cases. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -64,6 +64,17 @@
        "children": [{"name": "Content", "children": [{"name": "Header"}]}]}]}]})";
 }
 
+// Passed as `playerExtra`, each silences one of the player's two clips, so that the sounds left
+// are all of the other kind.
+const char* const kNoChime = R"(, "Message": "")";
+const char* const kNoTick = R"(, "Text": "")";
+
+// How often each clip has been played.
+struct Heard {
+  int chimes = 0;
+  int ticks = 0;
+};
+
 class ConversationTest : public story_test::StoryScene {
  protected:
   DialogCreatorObjSecript& player() { return the<DialogCreatorObjSecript>("/Canvas/Chat"); }
@@ -91,6 +102,29 @@
   // Both halves are needed: showing Play while leaving Skip in place would not count as the
   // finished callback.
   bool playOffered() { return shown("/Canvas/Play") && !shown("/Canvas/Skip"); }
+
+  // Removes the scene's roots, if there are any, and steps once, so that the next scene's paths
+  // can't find the old objects and its sounds are counted from zero.
+  void clear() {
+    for (const char* root : {"/Intro", "/Talk", "/Canvas"}) {
+      if (bf::GameObject* o = at(root)) engine.destroy(o);
+    }
+    step();
+  }
+  // Plays the conversation from its start for that many frames, once with each clip silenced,
+  // because sounds() counts chimes and ticks together. The audio system keeps 64 voices at most,
+  // so the conversation must not have more ticks than that.
+  Heard heard(const std::vector<Line>& lines, int frameCount, const std::string& extra = "") {
+    Heard out;
+    for (const bool chime : {true, false}) {
+      clear();
+      load(conversationScene(lines, extra + (chime ? kNoTick : kNoChime)));
+      start();
+      step(frameCount);
+      (chime ? out.chimes : out.ticks) = sounds();
+    }
+    return out;
+  }
 };
 
 TEST_F(ConversationTest, EachMessageBecomesARowOnItsSpeakersSideWithThatSidesPortrait) {
@@ -167,22 +201,75 @@
   EXPECT_TRUE(playOffered()) << "2 s after the last character's 0.08 s wait";
 }
 
+TEST_F(ConversationTest, TheChimeMarksAMessageAndTheTickACharacter) {
+  const std::vector<Line> lines = {{"abc", "Pilot", 1}, {"de", "Hunter", 0}};
+  const int leadIn = frames(2.0), interval = frames(0.08);
+  // The second message begins after the three waits of "abc" and a lead-in of its own.
+  const int second = leadIn + 3 * interval + leadIn;
+  struct Case {
+    const char* when;
+    int frame;
+    Heard expected;
+  };
+  const Case cases[] = {
+      {"just before the first message", leadIn - 1, {0, 0}},
+      {"the first message begins", leadIn, {1, 1}},
+      {"its second character", leadIn + interval, {1, 2}},
+      {"its last character", leadIn + 2 * interval, {1, 3}},
+      {"just before the second message", second - 1, {1, 3}},
+      {"the second message begins", second, {2, 4}},
+      {"its last character", second + interval, {2, 5}},
+      {"the end, which has no chime", second + 2 * interval + leadIn, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const Heard h = heard(lines, c.frame);
+    EXPECT_EQ(h.chimes, c.expected.chimes);
+    EXPECT_EQ(h.ticks, c.expected.ticks);
+  }
+}
+
+TEST_F(ConversationTest, AnEmptyClipNameIsSilentAndKeepsTheTiming) {
+  struct Case {
+    std::string extra;
+    int sounds;
+  };
+  // "ab" has one chime and two ticks.
+  const Case cases[] = {
+      {"", 3}, {kNoChime, 2}, {kNoTick, 1}, {std::string(kNoChime) + kNoTick, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    clear();
+    ASSERT_NO_FATAL_FAILURE(load(conversationScene({{"ab", "Pilot", 1}}, c.extra)));
+    start();
+    step(frames(2.0) + 2 * frames(0.08) + frames(2.0) - 1);
+    EXPECT_FALSE(playOffered());
+    step();
+    EXPECT_TRUE(playOffered());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(typed(0), "ab");
+    EXPECT_EQ(sounds(), c.sounds);
+  }
+}
+
 TEST_F(ConversationTest, EmptyListsAndEmptyMessagesOnlyWait) {
   struct Case {
     const char* name;
     std::vector<Line> lines;
     double callbackAfter;  // seconds from the start to the play button
     size_t rows;
+    int ticks;
   };
   // An empty list waits once, 2 s, and calls back. In the second case the empty row comes at 2 s
-  // and types nothing, so it adds no 0.08 s. "a" comes at 4 s, its own wait ends at 4.08 s, and
-  // the final 2 s give 6.08.
+  // and types nothing, so it adds no 0.08 s and no tick. "a" comes at 4 s, its own wait ends at
+  // 4.08 s, and the final 2 s give 6.08.
   const Case cases[] = {
-      {"no messages: a single lead-in", {}, 2.0, 0},
+      {"no messages: a single lead-in", {}, 2.0, 0, 0},
       {"an empty message: an empty row, then the next lead-in",
        {{"", "Pilot", 1}, {"a", "Hunter", 0}},
        6.08,
-       2},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,10 +284,8 @@
     if (c.rows > 0) {
       EXPECT_EQ(typed(0), "");
     }
-    // Clears this case's roots and steps once, so that the next case's paths can't find the old
-    // objects.
-    for (const char* root : {"/Intro", "/Talk", "/Canvas"}) engine.destroy(at(root));
-    step();
+    EXPECT_EQ(heard(c.lines, frames(c.callbackAfter)).ticks, c.ticks);
+    clear();
   }
 }
 
@@ -251,6 +336,9 @@
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"M", "Mò", "Mòr", "Mòr ", "Mòr €"}));
   EXPECT_EQ(sounds(), 1 + 5);
+  const Heard h = heard({{"Mòr €", "Ailsa", 0}}, frames(2.0) + 4 * frames(0.08));
+  EXPECT_EQ(h.chimes, 1);
+  EXPECT_EQ(h.ticks, 5) << "a tick for each character, not for each byte";
 }
 
 TEST_F(ConversationTest, ARowTemplateWithoutItsSetterIsNamedAndTheConversationGoesOn) {
@@ -271,6 +359,11 @@
   // One error for the row, not one for each of its three characters.
   ASSERT_EQ(state.errors().size(), 1u);
   EXPECT_THAT(state.errors()[0], HasSubstr("\"Bare\" has no messageRowSetterScript"));
+  // Comes after the error checks, because it plays the faulty row again.
+  const Heard h = heard({{"abc", "Pilot", 0}}, frames(2.0 + 0.24),
+                        R"(, "LeftMessageObj": {"template": "Bare"})");
+  EXPECT_EQ(h.chimes, 1);
+  EXPECT_EQ(h.ticks, 3);
 }
 
 TEST_F(ConversationTest, SceneDataWithoutRowTemplatesOrWithAnUnknownClipIsRefused) {
